The auto-saver tests make writes fail and count the attempts, but they don't check what the failure handler is told. A saver that repeated the same warning at every retry, or stayed silent about a new failure after a good write, would pass. Please cover this: one report while a file keeps failing, and a fresh one, about the newer contents, when it fails again after being written.

The fake source fills in a reason whenever `failWrites` is set, but the reason is always the fixed text "the disk is full". The expectation just before the place for the new case looks only at `writes`, which goes up for failed and successful attempts alike. A count of 2 says that the saver tried again, but not whether anybody heard about the failure. `LibraryAutoSaver` documents more than that: `setFailureHandler` is called on the message thread, a file is told once, and it is not told again until a write of it has succeeded. In a live set, this rule decides whether a full disk gives one warning or a stream of them.

A handler that only counts its calls would catch repeated reports, but it could not tell a fresh reason from a stale one handed over late. So I make the source's reason include the contents that the write carries. The value is `copy`, captured when the write was prepared, and not `content`, which the message thread may have changed by then. A failed write of contents 1 gives "the disk is full" today and will give "the disk is full, contents 1"; one of contents 2 will end in "contents 2". A settable reason field would also work, but the test would then have to keep it in step with the contents by hand.

The case has three stages. With `failWrites` set and `content` at 1, 2500 ms of dispatch leaves room for the first attempt after the 400 ms quiet spell and a retry about 1200 ms later. I expect at least two writes and exactly one report. Then writes are allowed, and 1500 ms is longer than one retry interval, so the attempt count must rise while the number of reports stays at 1. Finally writes fail again with `content` at 2, and 900 ms is enough for the quiet spell to pass and a second report to arrive.

I keep the attempt checks as lower bounds, because the exact number depends on how the timer falls and is not the point here. The report counts are exact, because they are the rule itself. I match the reason with `contains`, since the handler receives paragraphs that may join several reasons, and the surrounding layout is not this test's concern. The check on the rising attempt count matters as well: without it, the middle stage could pass with no write at all, and the last stage would then prove nothing about the reset.

The handler also records whether it ran on the message thread. That is part of its contract, and it is what lets the test use a plain `StringArray` without a lock. The array and the flag are declared before the saver, so they outlive it and any call it might still make. Nothing in the saver itself has to change.

@@ -58,8 +58,9 @@
                 juce::Thread::sleep (writeMs);
                 written = copy;
                 ++writes;
+                // The reason names the contents, so a test can tell which write it came from.
                 if (failWrites.load())
-                    reason = "the disk is full";
+                    reason = "the disk is full, contents " + juce::String (copy);
                 return ! failWrites.load();
             });
         };
@@ -129,6 +130,40 @@
     counting.failWrites = false;
     runMessagesFor (1500);
     EXPECT_EQ (counting.writes.load(), 2) << "tried again after a while";
+}
+
+// The first write fails after the 400 ms quiet spell and is tried again a longest spell (1200 ms)
+// later, still in vain: one report for both. A good write in between makes the next failure news.
+TEST (LibraryAutoSaverTest, AFailureIsToldOnceUntilTheFileHasBeenWritten)
+{
+    CountingSource counting;
+    counting.failWrites = true;
+    juce::StringArray told;
+    bool toldOnMessageThread = true;
+    LibraryAutoSaver saver ({ counting.source() }, quick);
+    saver.setFailureHandler ([&] (const juce::String& reasons) {
+        toldOnMessageThread = toldOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+        told.add (reasons);
+    });
+
+    counting.content = 1;
+    runMessagesFor (2500);
+    const int failedWrites = counting.writes.load();
+    EXPECT_GE (failedWrites, 2) << "tried again";
+    EXPECT_EQ (told.size(), 1) << "but told once";
+    EXPECT_TRUE (told[0].contains ("contents 1"));
+
+    counting.failWrites = false;
+    runMessagesFor (1500);
+    EXPECT_GT (counting.writes.load(), failedWrites) << "written at last";
+    EXPECT_EQ (told.size(), 1) << "a good write is not told";
+
+    counting.failWrites = true;
+    counting.content = 2;
+    runMessagesFor (900);
+    EXPECT_EQ (told.size(), 2) << "a failure after a good write is news";
+    EXPECT_TRUE (told[1].contains ("contents 2"));
+    EXPECT_TRUE (toldOnMessageThread);
 }
 
 // Each write sleeps 600 ms; after 600 ms of dispatch the write that began after the 400 ms quiet
